Most of the eight report functions are checked only through one script that joins all their results into a single string. When that comparison fails, it does not say which function is wrong, and it says nothing about the call's parameter slots. Each function should also be run on its own parameter list, checking that its arguments stay as given and that its result, if it has one, is right. The error checks should also confirm that a script error repeats the original exception's text. They should cover GetQRCodeImageEx being asked for a picture larger than the QR code allows.

These tests lean heavily on one script. It uses all eight functions and joins what they return into a single string, which is converted from code page 874 and compared once. As proof that scripts can reach the functions, that is useful. As a check of each function, it is weak: a mismatch shows two long strings and leaves me to work out which function moved.

The joined string also hides what happens in the parameter list. A registered function reads its slots by index and writes its result by index, and in this file that is checked directly for GetQRCodeImageEx, whose five slots are compared with its arguments. GetNumText also has a direct call, but there only its result slot is read. For the other functions, a write to an argument slot would probably go unnoticed, because the script only sees the returned value.

So I want a direct call for each function: build the parameter list from the parsed signature, run Execute, compare the leading slots with the arguments, and compare the last slot with the expected result. The execute helper already does the first half. What is missing is a way to describe such calls as data, plus a few comparisons.

The helper takes its arguments as std::initializer_list<Value>, which suits a literal at the call site but not a stored row of a table. An initializer_list does not own its elements, so keeping one as a struct member invites a dangling backing array. A std::vector<Value> parameter owns its values and still accepts the braced lists that existing calls pass, so those calls stay as they are. The local argument list in the GetQRCodeImageEx test becomes a vector too, so that the same list serves both the call and the later comparison.

The tests pick signatures out of the expected array by number, 7 for GetQRCodeImageEx and 0 for GetNumText. With more direct calls that gets fragile, since a reordered row would silently hand a test the wrong signature. I look rows up by name through expectedRow instead, and it throws std::out_of_range when the name is missing, so a typing mistake fails loudly. The order of the array still matters for the registration test, so the comment above the array has to keep that half and drop the half about indexes.

For the table of direct calls I take input values whose results are already settled by the script. FRound with 2.345 and 2 gives 2.35, and with 1234.5 and -2 it gives 1200. In the script, those two only ever appear as their sum, 1202.35, so errors in both that cancel out would pass. With a row for each, the two results are compared separately, and SCOPED_TRACE puts the function's signature beside any failure.

The date needs some care, because a TDateTime slot holds a double and there is no EncodeDate on the C++ side. Day 45292 is 1 January 2024, and 5 March is 64 days later (31 for January, 29 for February and 4 more), so the argument is 45356.0. FormatDateEx with "Th" must then give the text for 5 March with the year 2567, which is 2024 plus 543.

The results differ in kind, so plain equality of Value is not always the best comparison. Text is held as code page 874 bytes, and a failure message in those bytes is hard to read, so I compare both sides as UTF-8. For doubles I use EXPECT_DOUBLE_EQ, because the test is about the rounded number and not the last bit. Everything else, including a result of the wrong kind, falls through to Value equality and fails there.

GetQRCodeImage gets its own test, because its second argument is a live image and its result is something it does not write. Its list has three slots: the text, the image pointer and the string result. After the call, the first two must be unchanged, the third must equal the default value of the result type, and the picture must be the one MakeBitmap gives for margin 4, size 3 and level 3. FormatTaxBranch, for a company with branch 1, also returns the default string, so its row states the expected result in the same way.

On the error side, the present test repeats one try and catch block for GetNumText and again for FRound. Each block compares the whole message and then checks the class of the nested exception with EXPECT_THROW. Neither looks at the nested exception's own text, although the test's name promises that errors pass unchanged. I would rather have one helper do this than write a third and a fourth copy of the block.

The helper runs a callable, catches EScriptError, rethrows the nested exception, requires the named class and compares its what() with the script error's message(). It returns the full text, so the caller still compares the exact string. For GetNumText('th', 1E15) that string stays "Line 1, column 1: '1E15' is not a valid integer value", and now the EConvertError inside must also carry the same words after the position. If nothing is raised, or nothing is nested, the helper reports a failure and the test goes on to its next check.

FRound with 1E300 and precision 2 is also worth calling directly. Execute runs without the script engine, so EInvalidOp should arrive unwrapped, and the rounding mode is read after both failures. That makes the existing FE_TONEAREST check cover the direct route as well as the scripted one.

The remaining failure worth pinning down is a picture that is too large. TQRCode raises ERangeError when a side would pass maxSide, which is 8192, and the side is the module count plus twice the margin, all times the pixel size. A margin of 8192 at one pixel per module already needs more than 16384 pixels, and a pixel size of 8192 with no margin exceeds the limit as soon as the symbol has more than one module. Those two requests reach the limit through different arguments, so together they show that both values get through to the size check.

For these requests I check that the script error begins with the line of the call and nests ERangeError with the same text, and that the direct call throws ERangeError itself. I do not spell out the message, because its wording belongs to the QR code and not to this test. Nor do I claim anything about the image's picture after a refusal, since that depends on the function's own order of work, which still has to be checked. The joined script stays as it is, because it is still the check that one script can use all eight functions together.

@@ -2,7 +2,7 @@
  * Checks the eight report functions in two ways: their registration, and what they do when they
  * run. A ReportFunctionRegistration must add the eight functions to a registry in a fixed order,
  * each with its category and exact signature text, and must remove them when it ends. Each
- * function is then run either directly on a parameter list built from its parsed signature, or
+ * function is then run both directly on a parameter list built from its parsed signature, and
  * from a script bound to a layout holding one image. QR pictures are compared with
  * TQRCode::MakeBitmap given an explicit margin, pixel size and level, and one picture is decoded
  * with zbar. Errors must reach the caller as script errors that keep the original exception
@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
+#include <stdexcept>
+#include <vector>
 
 using namespace kestrova;
 using namespace kestrova::script;
@@ -38,8 +41,8 @@
     std::string_view signature;
 };
 
-// Order matters: the registration test compares registry entries with this array by index, and
-// later tests take signatures by index, 0 for GetNumText and 7 for GetQRCodeImageEx.
+// Order matters: the registration test compares registry entries with this array by index. The
+// tests that run a function directly find its row by name through expectedRow.
 const Expected expected[] = {
     {"GetNumText", TraFunctionClass::of<TGetNumTextFunction>(), "String",
      "function GetNumText(const Lang: string; const number: double): string;"},
@@ -60,6 +63,16 @@
      "const PixelSize:integer; const Level : integer);"},
 };
 
+// The row of one function, by the name a script uses; a name without a row fails the test that asks.
+const Expected& expectedRow(std::string_view name)
+{
+    const Expected* row =
+        std::find_if(std::begin(expected), std::end(expected), [&](const Expected& e) { return e.name == name; });
+    if (row == std::end(expected))
+        throw std::out_of_range("no expected row for " + std::string(name));
+    return *row;
+}
+
 // A layout with one image, scripts run against it with the eight functions registered.
 struct ImageLayout {
     // The single element that scripts see as Image1; the QR tests read its picture back after each
@@ -80,7 +93,7 @@
 };
 
 // Runs one function's execute operation on a parameter list filled with the given arguments.
-TraParamList execute(TraSystemFunction& function, const Signature& signature, std::initializer_list<Value> arguments)
+TraParamList execute(TraSystemFunction& function, const Signature& signature, const std::vector<Value>& arguments)
 {
     // The list is sized from the signature, with one slot per parameter and, for a function, one
     // more for the result; two-parameter GetNumText therefore puts its result in slot 2.
@@ -94,6 +107,53 @@
     // Returned by value so a caller can inspect the argument slots and the result slot after the
     // call.
     return params;
+}
+
+// One direct call of a function: its name, its arguments and the value its result slot must hold
+// afterwards.
+struct DirectCall {
+    std::string_view name;
+    std::vector<Value> arguments;
+    Value result;
+};
+
+// The leading slots must still hold what the call was given.
+void expectArgumentsKept(const TraParamList& params, const std::vector<Value>& arguments)
+{
+    ASSERT_GE(params.Count(), static_cast<int>(arguments.size()));
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        EXPECT_EQ(params.slot(static_cast<int>(i)), arguments[i]) << "argument " << i;
+}
+
+// Text is compared as UTF-8, so that a failure shows readable Thai, and doubles without regard to
+// the last bits. A result of the wrong kind ends in the plain comparison, which fails.
+void expectResult(const Value& actual, const Value& wanted)
+{
+    if (wanted.isString() && actual.isString())
+        EXPECT_EQ(cp874ToUtf8(actual.asString()), cp874ToUtf8(wanted.asString()));
+    else if (wanted.isDouble() && actual.isDouble())
+        EXPECT_DOUBLE_EQ(actual.asDouble(), wanted.asDouble());
+    else
+        EXPECT_EQ(actual, wanted);
+}
+
+// Runs the call, which must raise a script error with an exception of class Original nested in it
+// and the same message text. Returns the script error's full text, position included.
+template <class Original, class Call> std::string scriptErrorAround(const Call& call)
+{
+    try {
+        call();
+    } catch (const EScriptError& error) {
+        try {
+            std::rethrow_if_nested(error);
+            ADD_FAILURE() << "no original exception inside: " << error.what();
+        } catch (const Original& original) {
+            EXPECT_EQ(error.message(), original.what());
+        }
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 } // namespace
@@ -149,24 +209,37 @@
 TEST(ReportFunctionClasses, GetQRCodeImageExIsAProcedureThatWritesNoSlot)
 {
     report::TppImage image;
-    // Index 7 is GetQRCodeImageEx; its signature starts with procedure, so the list has five slots
-    // and no result slot.
-    const Signature signature = parseSignature(expected[7].signature);
+    // The signature starts with procedure, so the list has five slots and no result slot.
+    const Signature signature = parseSignature(expectedRow("GetQRCodeImageEx").signature);
     EXPECT_FALSE(signature.isFunction());
     TGetQRCodeImageExFunction function;
     // The image goes in as a plain script object pointer, which is how a var TppImage argument
     // reaches the function.
-    const std::initializer_list<Value> arguments = {Value("slide"), Value(static_cast<ScriptObject*>(&image)),
-                                                    Value(std::int32_t{2}), Value(std::int32_t{1}),
-                                                    Value(std::int32_t{0})};
+    const std::vector<Value> arguments = {Value("slide"), Value(static_cast<ScriptObject*>(&image)),
+                                          Value(std::int32_t{2}), Value(std::int32_t{1}), Value(std::int32_t{0})};
     const TraParamList params = execute(function, signature, arguments);
     ASSERT_EQ(params.Count(), 5);
     // Every slot still equals its argument, because the function changes the image through the
     // pointer, not through the slot.
-    EXPECT_TRUE(std::equal(params.slotValues().begin(), params.slotValues().end(), arguments.begin()));
+    expectArgumentsKept(params, arguments);
     // The last three arguments, margin 2, pixel size 1 and level 0, go to MakeBitmap in the same
     // order.
     EXPECT_EQ(image.picture(), TQRCode::MakeBitmap("slide", 2, 1, 0));
+}
+
+TEST(ReportFunctionClasses, GetQRCodeImageLeavesItsResultSlotAtTheInitialValue)
+{
+    report::TppImage image;
+    // Unlike the Ex procedure this is a function, so a third slot follows the text and the image.
+    const Signature signature = parseSignature(expectedRow("GetQRCodeImage").signature);
+    EXPECT_TRUE(signature.isFunction());
+    TGetQRCodeImageFunction function;
+    const std::vector<Value> arguments = {Value("slide"), Value(static_cast<ScriptObject*>(&image))};
+    const TraParamList params = execute(function, signature, arguments);
+    ASSERT_EQ(params.Count(), 3);
+    expectArgumentsKept(params, arguments);
+    expectResult(params.slot(2), defaultValue(signature.result));
+    EXPECT_EQ(image.picture(), TQRCode::MakeBitmap("slide", 4, 3, 3));
 }
 
 TEST(ReportFunctionClasses, GetQRCodeImageWritesNoResultAndUsesMargin4Size3LevelH)
@@ -208,6 +281,29 @@
         // Value.
         module.call("Run", {&argument, 1});
         EXPECT_EQ(layout.image.picture(), TQRCode::MakeBitmap("abc", 1, 2, low8)) << "level " << level;
+    }
+}
+
+TEST(ReportFunctionClasses, GetQRCodeImageExRefusesAPictureBeyondTheLongestSide)
+{
+    ImageLayout layout;
+    ScriptModule module("procedure Run(Margin: Integer; Size: Integer);\nbegin\n"
+                        "  GetQRCodeImageEx('abc', Image1, Margin, Size, 0);\nend;",
+                        layout.bindings);
+    const Signature signature = parseSignature(expectedRow("GetQRCodeImageEx").signature);
+    TGetQRCodeImageExFunction function;
+    // The side is (modules + 2 * margin) * pixel size, so either argument alone can pass the limit.
+    const auto side = static_cast<std::int32_t>(TQRCode::maxSide);
+    const std::pair<std::int32_t, std::int32_t> requests[] = {{side, 1}, {0, side}};
+    for (const auto& [margin, pixelSize] : requests) {
+        Value arguments[] = {Value(margin), Value(pixelSize)};
+        const std::string text = scriptErrorAround<ERangeError>([&] { module.call("Run", arguments); });
+        EXPECT_TRUE(text.starts_with("Line 3, ")) << text;
+        // Without the script engine the same request raises the range error itself.
+        EXPECT_THROW(execute(function, signature,
+                             {Value("abc"), Value(static_cast<ScriptObject*>(&layout.image)), Value(margin),
+                              Value(pixelSize), Value(std::int32_t{0})}),
+                     ERangeError);
     }
 }
 
@@ -234,6 +330,38 @@
         FAIL() << "no error for a nil image";
     } catch (const EScriptError& error) {
         EXPECT_STREQ(error.what(), "Line 10, column 11: Object reference is nil: no image to put the QR code into");
+    }
+}
+
+// The six functions without an image, each run alone through its registered class, so that a
+// failure names the function and shows its own result.
+TEST(ReportFunctionClasses, EachTextAndNumberFunctionFillsOnlyItsResultSlot)
+{
+    const DirectCall calls[] = {
+        {"GetNumText", {Value("th"), Value(1234.5)}, Value(utf8ToCp874("หนึ่งพันสองร้อยสามสิบสี่บาทห้าสิบสตางค์"))},
+        {"GetNumText",
+         {Value("THAI"), Value(-1234.5)},
+         Value("ONE THOUSAND TWO HUNDRED AND THIRTY-FOUR POINT FIVE")},
+        // Day 45292 is 1 January 2024, and 5 March comes 64 days later.
+        {"FormatDateEx", {Value("Th"), Value(45356.0)}, Value(utf8ToCp874("05 มีนาคม 2567"))},
+        {"FRound", {Value(2.345), Value(std::int32_t{2})}, Value(2.35)},
+        {"FRound", {Value(1234.5), Value(std::int32_t{-2})}, Value(1200.0)},
+        {"MinutesBetween", {Value(45292.42013888889), Value(45292.416666666664)}, Value(std::int32_t{5})},
+        {"FormatTaxBranch", {Value("company"), Value(std::int32_t{1})}, defaultValue(ScriptType::string())},
+        {"WrapText",
+         {Value("12/3 Moo 4, Bang Rak, Bangkok 10500"), Value(std::int32_t{15})},
+         Value("12/3 Moo 4,\r\n Bang Rak,\r\n Bangkok 10500")},
+    };
+    for (const DirectCall& call : calls) {
+        const Expected& row = expectedRow(call.name);
+        SCOPED_TRACE(row.signature);
+        const Signature signature = parseSignature(row.signature);
+        const std::unique_ptr<TraSystemFunction> function = row.functionClass.create();
+        const TraParamList params = execute(*function, signature, call.arguments);
+        const int resultSlot = static_cast<int>(call.arguments.size());
+        ASSERT_EQ(params.Count(), resultSlot + 1);
+        expectArgumentsKept(params, call.arguments);
+        expectResult(params.slot(resultSlot), call.result);
     }
 }
 
@@ -273,22 +401,16 @@
 TEST(ReportFunctionClasses, ErrorsPassUnchangedInsideTheScriptError)
 {
     ImageLayout layout;
-    try {
-        // 1E15 is refused as an integer; the script error adds the position and keeps
-        // EConvertError nested inside it.
-        layout.evaluate("GetNumText('th', 1E15)");
-        FAIL() << "no error";
-    } catch (const EScriptError& error) {
-        EXPECT_STREQ(error.what(), "Line 1, column 1: '1E15' is not a valid integer value");
-        EXPECT_THROW(std::rethrow_if_nested(error), EConvertError);
-    }
-    try {
-        layout.evaluate("FRound(1E300, 2)");
-        FAIL() << "no error";
-    } catch (const EScriptError& error) {
-        EXPECT_STREQ(error.what(), "Line 1, column 1: Invalid floating point operation");
-        EXPECT_THROW(std::rethrow_if_nested(error), EInvalidOp);
-    }
+    // 1E15 is refused as an integer; the script error adds the position and keeps EConvertError
+    // nested inside it.
+    EXPECT_EQ(scriptErrorAround<EConvertError>([&] { layout.evaluate("GetNumText('th', 1E15)"); }),
+              "Line 1, column 1: '1E15' is not a valid integer value");
+    EXPECT_EQ(scriptErrorAround<EInvalidOp>([&] { layout.evaluate("FRound(1E300, 2)"); }),
+              "Line 1, column 1: Invalid floating point operation");
+    // Called directly, FRound raises the same exception without the script error around it.
+    TFRoundFunction function;
+    const Signature signature = parseSignature(expectedRow("FRound").signature);
+    EXPECT_THROW(execute(function, signature, {Value(1e300), Value(std::int32_t{2})}), EInvalidOp);
     // After FRound has raised, the floating point rounding mode must again be round-to-nearest.
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
 }
@@ -298,7 +420,7 @@
     // The component lives in the function object only while the call runs; the sanitizer build checks that
     // nothing of it is left behind on either path.
     TGetNumTextFunction function;
-    const Signature signature = parseSignature(expected[0].signature);
+    const Signature signature = parseSignature(expectedRow("GetNumText").signature);
     // Slot 2 is the result slot, after Lang and number.
     EXPECT_EQ(execute(function, signature, {Value("en"), Value(2.0)}).slot(2), Value("TWO"));
     EXPECT_THROW(execute(function, signature, {Value("en"), Value(1e15)}), EConvertError);
